When a TV's DUID cannot be read, `readDUID` discards what the TV has already told us. If the first DUID service prints something but the second prints nothing, the connect error quotes empty parentheses. If both services answer with nothing and the repeated reading then fails, that failure replaces the first result, and a TV that completed the handshake is reported as unidentified. Keep what the services printed so that the error can quote it, and let a failed repeat leave the TV identified with an empty DUID. Never pick a DUID from a failed repeat's first service.

`readDuidOn` keeps a single string, `text`, and uses it for three purposes. `sanitizeDUID` picks the DUID from it, it becomes `raw` for the error message, and `readDUID` checks whether it is empty to decide on a second reading. When `needsSecondDuidService` asks for the second service, `text` is overwritten with the second service's output, even if that output is empty. Whatever the first service printed is gone from then on.

The loss shows up in `connectAndReadDUID`, which builds its error from `found.rawDuid`. Suppose the first service prints `getduid: not found`, that this output calls for the second service, and that the second service prints nothing. Today `text` becomes empty, the services are asked again, and if the same happens on the repeat the user gets the message ending in `okunamadı ()`. The one useful clue has been thrown away. With the new lines the same exchange ends in `okunamadı (getduid: not found)`.

The second loss is in `readDUID` itself. The repeated reading is assigned straight over `reading`, including its `error`. Suppose both services answer the first time with no output and no error, and the connection breaks on `kGetDuidAgainStream`. Today the result carries that transport error, although the first reading was a valid result with an empty DUID. `identify` probably stops at such an error with `reached` still at the handshake, and `sdbSeen` maps that to `SdbSeen::closed`. A TV that accepted our handshake is then judged as if its SDB port were closed, which can lead to the wrong advice. With the new lines the result has an empty `duid`, an empty `raw` and no error, so the TV counts as identified.

The repeat is only an extra chance to get a DUID, so it should be able to improve the first result but not cancel it. The present code already treats the second service this way: its error is ignored and only its output counts. It is inconsistent that a connection lost during the second service leaves an empty DUID without an error, while one lost a moment later, during the repeat, turns the whole reading into a failure.

I separate the purposes that `text` serves. A small local struct, `DuidAnswer`, carries the text from which the DUID is picked, the output worth quoting, and the first service's error. It stays in the anonymous namespace because `DuidReading` is declared in the header, and its three fields are enough for callers. Simply putting the first service's output into `raw` would not work, because `readDUID` checks `raw.empty()` to decide on the repeat. A TV whose first service printed a complaint would then no longer be asked again, and a slow set could lose the DUID it gives today on the second try. Checking `answer.text` keeps that decision exactly as it is.

I also considered picking the DUID from both outputs joined together, which would preserve everything. But the first output has already been judged to need the second service, and mixing the two could change which DUID is chosen. `sanitizeDUID` therefore still receives only the text it receives now, and the first service's output is kept purely for quoting.

A repeat can also fail after its first service has printed part of an answer. That output may be cut short, and a shortened DUID could still look plausible, so `text` stays empty in that case and no DUID is picked from it. The fragment still goes into `printed`, trimmed, because it helps in the error message. If the repeat printed only white space, or nothing, the output from the first reading remains. An error from the first service in the first reading is passed on as before, with its output untouched.

There is one visible trade-off on the connect path. When the repeat breaks off, the user now gets the message that the DUID could not be read, not the transport's own error and its cause. I think that is more accurate, since the TV did answer the handshake and the first reading. Whether the wizard's connect command uses the error's cause for its guidance still has to be checked. The quiet probe already allows an empty DUID, so the scan gains a TV it would otherwise misjudge.

Nothing changes on the wire within `readDUID`: the same services run on the same streams in the same order, and no deadline moves. If the repeat uses up the connection's deadline, `SdbConnection` remembers that it has ended, and the capability read that follows should fail at once and leave the platform unknown. Three comments need attention as well. The one at `sdbSeen` has to say that it is a failed first DUID reading that counts as closed, the one above `identify` should mention the repeat, and the quote in `connectAndReadDUID` deserves a line on what it holds.

Tests should script a TV whose first service prints a complaint and whose second prints nothing, and check that the connect error quotes the complaint. Another TV should give two empty answers and then drop the connection on the repeat, with `probeTV` expected to return an empty DUID and `SdbSeen::identified`. A third should break off in the middle of a DUID on the repeat's first service, and the fragment must not come back as the DUID. A repeat that succeeds should still deliver its DUID, and a failure of the very first service should still be an error.

@@ -49,7 +49,8 @@
 
 // Dial, deadline, handshake, DUID, capabilities: both identifications, each on a connection of its
 // own that is closed on every way out. A capability list lost on the way leaves the TV identified,
-// its platform unknown.
+// its platform unknown. A repeated DUID reading that fails leaves it identified as well, its DUID
+// empty.
 asio::awaitable<Identification> identify(std::string address, std::chrono::milliseconds dialTimeout,
                                          std::chrono::seconds deadline) {
   auto dialed = co_await dialTV(address, dialTimeout);
@@ -84,7 +85,8 @@
 SdbSeen sdbSeen(const Identification& identification) {
   if (identification.reached == Reached::duid) return SdbSeen::identified;
   if (identification.reached == Reached::connected) return SdbSeen::dropped;
-  return SdbSeen::closed;  // no connection, or one that broke off after the handshake
+  // No connection, or a first DUID reading that failed after the handshake.
+  return SdbSeen::closed;
 }
 
 asio::awaitable<Result<boost::beast::tcp_stream>> dialPort(std::string address, unsigned short port,
@@ -119,6 +121,7 @@
 asio::awaitable<Identification> connectAndReadDUID(std::string address) {
   Identification found =
       co_await identify(std::move(address), kConnectDialTimeout, kConnectDeadline);
+  // The quote is the last thing a DUID service printed: empty only when none printed anything.
   if (found.tv && found.tv->DUID.empty()) {
     found.tv = Error{"TV bağlantısı kuruldu ancak DUID okunamadı (" + found.rawDuid + ")"};
   }
@@ -127,30 +130,45 @@
 
 namespace {
 
+// What one reading of the DUID services brought.
+struct DuidAnswer {
+  std::string text;     // what the DUID is picked from; empty when the reading failed
+  std::string printed;  // what to quote when no DUID comes of it
+  std::optional<Error> error;  // the first service's; a failure of the second does not count
+};
+
 // One reading of the DUID services on these two streams.
-asio::awaitable<DuidReading> readDuidOn(SdbConnection& connection, std::uint32_t firstStream,
-                                        std::uint32_t secondStream) {
+asio::awaitable<DuidAnswer> readDuidOn(SdbConnection& connection, std::uint32_t firstStream,
+                                       std::uint32_t secondStream) {
   auto first = co_await runService(connection, firstStream, kGetDuidService);
-  if (first.error) co_return DuidReading{{}, std::move(first.output), std::move(first.error)};
+  if (first.error) co_return DuidAnswer{{}, std::move(first.output), std::move(first.error)};
 
-  std::string text(trimSpace(first.output));
-  if (needsSecondDuidService(text)) {
-    // Only what the second service printed counts, even if it failed.
-    auto second = co_await runService(connection, secondStream, kDuidGadgetService);
-    text = std::string(trimSpace(second.output));
-  }
-  co_return DuidReading{sanitizeDUID(text), text, std::nullopt};
+  std::string firstText(trimSpace(first.output));
+  if (!needsSecondDuidService(firstText)) co_return DuidAnswer{firstText, firstText, std::nullopt};
+
+  // The DUID is picked only from what the second service printed, even if it failed. When it
+  // printed nothing, the first one's output is still worth quoting.
+  auto second = co_await runService(connection, secondStream, kDuidGadgetService);
+  std::string secondText(trimSpace(second.output));
+  std::string printed = secondText.empty() ? firstText : secondText;
+  co_return DuidAnswer{std::move(secondText), std::move(printed), std::nullopt};
 }
 
 }  // namespace
 
 asio::awaitable<DuidReading> readDUID(SdbConnection& connection) {
-  DuidReading reading = co_await readDuidOn(connection, kGetDuidStream, kDuidGadgetStream);
+  auto answer = co_await readDuidOn(connection, kGetDuidStream, kDuidGadgetStream);
   // A TV that closed the stream before accepting it, or had nothing to say yet, may answer now.
-  if (!reading.error && reading.raw.empty() && !connection.ended()) {
-    reading = co_await readDuidOn(connection, kGetDuidAgainStream, kDuidGadgetAgainStream);
+  if (!answer.error && answer.text.empty() && !connection.ended()) {
+    auto again = co_await readDuidOn(connection, kGetDuidAgainStream, kDuidGadgetAgainStream);
+    // The first reading stands: the second may add to it, but its failure takes nothing back.
+    // What a failed reading printed may be cut short, so it is quoted and no DUID picked from it.
+    answer.text = std::move(again.text);
+    const auto printed = trimSpace(again.printed);
+    if (!printed.empty()) answer.printed = std::string(printed);
   }
-  co_return reading;
+  co_return DuidReading{sanitizeDUID(answer.text), std::move(answer.printed),
+                        std::move(answer.error)};
 }
 
 asio::awaitable<Result<Capabilities>> readCapabilities(SdbConnection& connection) {
